The insulation dialog's tests claim that nothing is written when "Ok" refuses or the user leaves with "Esci", but the filled fields still hold the design's own values, so a wrong write would go unnoticed. Please make these checks able to fail: the fields should hold different values when "Ok" refuses, for each of the seven fields left empty in turn, and when the dialog closes through "Esci" or its close box. Also check that Enter in a field writes nothing and that "Ok" works once the missing value is supplied. Loading, refusal and confirmation should be separate tests.

The rule I want pinned down is the one the dialog documents: the seven insulation values are written only by "Ok", all together, once every field holds one, while "Esci" and the close box write nothing. The present `confermaEsci` aims at that rule, but the data it uses makes its main check almost empty.

After `Apri()` the fields read "10|0,3|0,3|0,3|0,2|0,2|0,2", which are the design's own values. The test clears `KI` and `AVV_H`, clicks "Ok", clicks "Esci" and then compares the design with 10, 0.3, 0.3, 0.3, 0.2, 0.2, 0.2. The five fields still filled hold the numbers the design already has, so writing them changes nothing that the comparison can detect.

Take an "Ok" that stores each filled field and only complains about the empty ones. In the present test it puts 0.2 over 0.2 for `STR_L`, and the comparison passes. With new values typed first, the same faulty "Ok" puts 0.25 over 0.2 in that place, and the comparison with the initial values fails. The same reasoning applies to an "Esci" that stores what the fields hold.

The cure is therefore in the data, and the new values already exist: the last scenario types "12", "0,5", "0,6", "0,7", "0,1", "0,15" and "0,25" and expects those seven numbers back. Each differs from the initial value of its field, so any single wrong write shows up. I move them into the class as `testiNuovi` and `kNuovi`, with `kIniziali` for what `Apri()` puts in the design and `ScriviNuovi()` to fill the fields. No new number enters the tests, which matters because I don't want to guess at the ranges the fields accept.

In the scenario with two empty fields I also compare the design right after the refused "Ok", before "Esci" is clicked. Today the only comparison comes after both, so a failure would not say which of the two buttons wrote. The comparison after "Esci" stays, since leaving after a refusal is a case of its own.

Two empty fields starting from `KI` exercise only the first check "Ok" makes, and the scenario with `AVV_L` looks at the beep and the message but not at the design. A partial write is likeliest when the empty field comes late, because the earlier ones have then already been accepted. So `okCampoVuoto` empties each field in turn among six new values and expects one box, the dialog still open and the design untouched. For `STR_L`, an "Ok" that stores while it checks would leave 12 in `RochIngKi`, and the test would catch it.

The same loop then fills the missing field and clicks "Ok" again, expecting all seven new values. This shows that a refusal does not damage what the user typed in the other fields, since only the missing one is set again. The second click has no queued answer, so an unexpected box there fails the test through the message fake.

I don't assert the message text for each of the seven fields. The tests give the exact wording only for `KI` and `AVV_L`, and composing the other five by analogy would be a guess. Counting the boxes and reading the design is enough for the write rule, and the two known texts remain checked where they are.

For the ways out, `usciteSenzaOk` opens the dialog twice with seven valid new values, once closing it with `Cmd_Esci` and once with `close()`, which stands for the close box. All fields are filled on purpose: a dialog that stored complete input on its way out would pass a test that leaves a field empty. I also check that the dialog is no longer visible, because otherwise a `close()` that did nothing would satisfy the comparison. That both ways hide the dialog is probably so from its documented behaviour, and running the test confirms it.

Enter deserves the same comparison. `campi` types accepted values such as "0,1" into `KI` and "999" into `STR_L` and takes them with Enter, yet it never looks at the design. One comparison at the end of each case settles it, and because it is inside the loop, a write is caught at the case that causes it. The existing checks on message, remaining text, colour and beeps are not touched.

I split `confermaEsci` into separate slots because a failing `QCOMPARE` or `QVERIFY` returns from its function, so today a failure in the first scenario hides the others. The one thing to watch is the beep count, which `init()` resets through `Inizia()`. In its own slot the scenario that leaves `AVV_L` for "Ok" starts from zero, so the expected count of 1 belongs to that scenario alone and no longer includes what happened before it.

I considered turning `campi` into a data-driven test at the same time, but its loop already reports what it needs and the conversion would not make the write rule any better covered. The new loop over the fields passes the field's object name to `QVERIFY2`, so a failure says which empty field was involved. The opening comment of the tests also changes, because "confirmation and cancel" no longer describes what they cover.

@@ -1,5 +1,6 @@
-// The insulation dialog: its fields, load, confirmation and cancel; and the
-// single-phase window's insulation button.
+// The insulation dialog: its fields, load, "Ok" with and without every value,
+// the ways out that write nothing; and the single-phase window's insulation
+// button.
 
 #include "ControlliProgetto.h"
 #include "dialogs/Frm_Isolanti.h"
@@ -22,7 +23,16 @@
         d->RochIsoStrH = d->RochIsoStrI = d->RochIsoStrL = 0.2f;
         Mostra();
     }
-    std::array<float, F::NUM_CAMPI> Valori() const {
+    using Sette = std::array<float, F::NUM_CAMPI>;
+    // What Apri() puts in the design; and new values, each unlike the initial
+    // one of its field, so that any value written shows.
+    static constexpr Sette kIniziali{10, 0.3f, 0.3f, 0.3f, 0.2f, 0.2f, 0.2f};
+    static constexpr Sette kNuovi{12, 0.5f, 0.6f, 0.7f, 0.1f, 0.15f, 0.25f};
+    const QStringList testiNuovi{"12", "0,5", "0,6", "0,7", "0,1", "0,15", "0,25"};
+    void ScriviNuovi() {
+        for (int k = 0; k < F::NUM_CAMPI; ++k) Txt(k)->setText(testiNuovi[k]);
+    }
+    Sette Valori() const {
         return {d->RochIngKi, d->RochIsoAvvH, d->RochIsoAvvI, d->RochIsoAvvL, d->RochIsoStrH, d->RochIsoStrI, d->RochIsoStrL};
     }
 
@@ -53,23 +63,63 @@
             if (!c.messaggio.isEmpty()) QCOMPARE(msg->UltimoTitolo(), QStringLiteral("Verifica Spessori Isolanti"));
             QVERIFY2(Txt(c.campo)->text() == c.resta && Txt(c.campo)->Giallo() == c.resta.isEmpty(), qPrintable(c.testo));
             QCOMPARE(Piattaforma::BeepContati(), c.beep);
+            QCOMPARE(Valori(), kIniziali);  // Enter writes nothing
         }
     }
 
-    void confermaEsci() {
-        // Two empty fields: only the first one's message; nothing written.
+    void caricamento() {
+        // Each field shows its value of the design.
         Apri();
         QCOMPARE(TestiDi(f.get(), "Txt_IngKi Txt_IsoAvvH Txt_IsoAvvI Txt_IsoAvvL Txt_IsoStrH Txt_IsoStrI Txt_IsoStrL"),
                  QStringLiteral("10|0,3|0,3|0,3|0,2|0,2|0,2"));
+    }
+
+    void okDueCampiVuoti() {
+        // Two empty fields among new values: only the first one's message;
+        // nothing written, by "Ok" or by "Esci" after it.
+        Apri();
+        ScriviNuovi();
         Txt(F::KI)->clear();
         Txt(F::AVV_H)->clear();
         msg->Attendi();
         f->ui.Cmd_Ok->click();
         QCOMPARE(msg->Ultimo() + "|" + msg->UltimoTitolo(), QStringLiteral("Manca il Coefficiente di Ingombro Ki|Errore Spessore Isolanti"));
         QVERIFY(Txt(F::KI)->Giallo() && f->isVisible());
+        QCOMPARE(Valori(), kIniziali);
         f->ui.Cmd_Esci->click();
-        QCOMPARE(Valori(), (std::array<float, 7>{10, 0.3f, 0.3f, 0.3f, 0.2f, 0.2f, 0.2f}));
+        QCOMPARE(Valori(), kIniziali);
+    }
 
+    void okCampoVuoto() {
+        // Each field in turn empty among six new values: one message, nothing
+        // written; that field filled, the next "Ok" writes all seven.
+        for (int k = 0; k < F::NUM_CAMPI; ++k) {
+            Apri();
+            ScriviNuovi();
+            Txt(k)->clear();
+            msg->Azzera();
+            msg->Attendi();
+            f->ui.Cmd_Ok->click();
+            QVERIFY2(msg->boxes.size() == 1 && f->isVisible() && Valori() == kIniziali, qPrintable(Txt(k)->objectName()));
+            Txt(k)->setText(testiNuovi[k]);
+            f->ui.Cmd_Ok->click();
+            QVERIFY2(Valori() == kNuovi, qPrintable(Txt(k)->objectName()));
+        }
+    }
+
+    void usciteSenzaOk() {
+        // "Esci" and the close box, every field holding a new value: nothing written.
+        for (const bool esci : {true, false}) {
+            Apri();
+            ScriviNuovi();
+            if (esci) f->ui.Cmd_Esci->click();
+            else f->close();
+            QVERIFY(!f->isVisible());
+            QCOMPARE(Valori(), kIniziali);
+        }
+    }
+
+    void lasciaVuotoConOk() {
         // Leaving an emptied field for "Ok" beeps first, then "Ok" names it.
         Apri();
         Txt(F::AVV_L)->setFocus();
@@ -77,13 +127,14 @@
         msg->Attendi();
         QTest::mouseClick(f->ui.Cmd_Ok, Qt::LeftButton);
         QVERIFY(Piattaforma::BeepContati() == 1 && msg->Ultimo() == QStringLiteral("Manca lo Spessore Isolante Avv-Avv in Gola L"));
+    }
 
+    void okTuttiPieni() {
         // Every field filled: all seven written.
         Apri();
-        const QStringList nuovi{"12", "0,5", "0,6", "0,7", "0,1", "0,15", "0,25"};
-        for (int k = 0; k < F::NUM_CAMPI; ++k) Txt(k)->setText(nuovi[k]);
+        ScriviNuovi();
         f->ui.Cmd_Ok->click();
-        QCOMPARE(Valori(), (std::array<float, 7>{12, 0.5f, 0.6f, 0.7f, 0.1f, 0.15f, 0.25f}));
+        QCOMPARE(Valori(), kNuovi);
     }
 
     void pulsanteDellaFinestra() {
